When the checker refuses a new name, its message names only the first fault it meets. A name that begins with a dot, is too long and contains "?" and "*" has to be corrected and tried again several times. The message should state all the faults of the name at once, including each different character the volume refuses. A name with a single fault should keep today's wording.

Control characters in the new name, and in the spelling it collides with over letter case, should also be readable in these messages, clash messages included, because today they are invisible there.

nameProblem works through its checks in a fixed order: the bare name fault, the leading dot, the length, then the characters the volume refuses. Every check returns as soon as it fails, so the caller learns about one fault and nothing about the others. The loop over refusedCharacters has the same habit on a smaller scale, because it returns at the first refused character it finds.

That is awkward for the person who corrects the name. The new name is probably built from a heading typed once for a whole run, so one bad heading makes many names bad in the same way. If the heading breaks three rules, the user removes the dot, tries again, shortens the name, tries again, and only then hears about the question mark. Everything needed to report all three is already at hand in the first call.

Take a volume with FAT rules whose refused characters include "?" and "*", and the name "a?b*c?.jpg". The present loop stops at index 1 and says that 「?」 cannot be used. Once both question marks are gone, the next attempt complains about 「*」. With the new code the single message says 「?」「*」は使えません: each character appears once, in the order in which the name contains them, and the second "?" does not repeat the first.

I want the faults collected in a QStringList and joined at the end. The order of the checks stays as it is, so the fault reported today is still the one the message starts with. The separator is 「。また、」, which reads naturally between two Japanese sentences that have no full stop of their own. The texts behind bareNameFaultText probably follow that style too, but it is worth checking that none of them ends in 「。」.

Two bare name faults must still end the check at once. An empty name has nothing further to examine. For "." and "..", going on would add the remark about hidden files, which tells the user to remove the leading dot from something that is not a usable name in the first place. So Empty and DotName return their text alone, exactly as they do now.

Slash and Nul are different, since the rest of such a name can still be too long or contain refused characters. There is also a detail in the interface: bareNameFault returns one enum value, although a name can contain both "/" and NUL. I do not know which of the two it looks for first, and I do not want to depend on it. The small helper therefore takes the fault it was given and looks for the other character itself, so both are reported whichever comes first. The comment in NameRules says that refusedCharacters holds characters beyond "/" and NUL, so the later check should not repeat either of them.

The alternative would be to return a list of faults and let each caller lay them out. That would change the declared return type, and RenamePlan.cpp stores the result of nameProblem in a field and later passes it to take as one string. A joined QString fits that use without any change there. An empty result must still mean that the name is fine, and joining an empty list gives an empty string, so that contract holds.

Names with one fault need care, because their wording should not move. Joining a list of one element returns that element unchanged. For the refused characters, the 「」 quotes move from the sentence into the helper that builds the list, so a name with only "?" still gives この場所（FAT）では名前に「?」は使えません, character for character. The length sentence keeps its text and its three arguments.

The other half of the need is legibility. shownCharacter already writes a control character as its code, because it would be invisible otherwise, but it covers only codes below 0x20. printable, which prepares a whole name, replaces only NUL. The clash messages do not even call printable: they insert step.to directly, and the note about letter case inserts the decoded native name of the holder directly. On a volume that accepts a tab in a name, a clash over such a name shows a gap that the user cannot identify.

I therefore let one predicate, based on the Unicode category Other_Control, decide what counts as a control character. It also covers 0x7F and the range from 0x80 to 0x9F. Within a name the code needs a border, since "IMG", a tab and "1.jpg" would otherwise run together as "IMGU+00091.jpg". With square brackets the name becomes "IMG[U+0009]1.jpg", and the position of the tab is clear. In the list of refused characters the 「」 quotes already provide that border, so the plain form U+0009 stays there. NUL keeps its present form \0 inside names.

I leave other characters that are hard to see alone, in particular the ideographic space, which is ordinary in Japanese file names, and the joiners inside emoji sequences. Replacing those with codes would make correct names harder to read. I also leave the result of m_shown as it is, because that function belongs to the caller and already defines how messages name a file of the run.

In the clash branch, I prepare the readable form of step.to once, inside the branch where the name is already held. A step that passes then does no extra work, which matters because a run can have 30,000 files. The same reasoning applies to nameProblem: a good name never appends to the list, and an empty QStringList allocates nothing. The comparison that decides on the letter case note still uses the native bytes, so only the displayed text changes and no step is accepted or refused differently.

The header says that nameProblem may run on any thread. The new code keeps to that, since the helpers work only on their arguments and local variables, and the function still reads nothing but the rules. The comment above the function does have to change, because it states that the first problem found is the one reported.

Tests should pin down the joined message for a name with a leading dot, excessive length and two refused characters, with the faults in the order of the checks. They should also cover a refused character that occurs twice, a name with both "/" and NUL, and ".." giving its single text without the remark about hidden files. A comparison of each single-fault message with today's wording protects the unchanged cases. For the clashes, one test with a tab in the new name should expect [U+0009] in the description, for a holder that stays and for a holder that belongs to the run.

@@ -11,21 +11,63 @@
 #include "platform/FileSystem.h"
 #include "toolkit/BareName.h"
 
+#include <QStringList>
+
 namespace rb::rename {
 
 namespace {
 
-// A control character would be invisible in a message, so it is written as its code: a tab (9)
-// becomes "U+0009".
-QString shownCharacter(QChar c) {
-  return c.unicode() < 0x20 ? QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper()
-                            : QString(c);
-}
-
+// The codes below 0x20 (tab, line feed and the like) and those from 0x7F to 0x9F.
+bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// A tab (9) gives "U+0009".
+QString characterCode(QChar c) {
+  return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A control character would be invisible in a message, so it is written as its code.
+QString shownCharacter(QChar c) { return isControl(c) ? characterCode(c) : QString(c); }
+
+// A whole name for a message. Within a name the code of a control character stands in brackets,
+// or it would run into the text around it: "IMG", a tab and "1.jpg" give "IMG[U+0009]1.jpg".
 QString printable(const QString &name) {
-  QString shown = name;
-  shown.replace(QChar(0), QStringLiteral("\\0"));
+  QString shown;
+  shown.reserve(name.size());
+  for (const QChar c : name) {
+    if (c.isNull())
+      shown += QStringLiteral("\\0");
+    else if (isControl(c))
+      shown += QStringLiteral("[%1]").arg(characterCode(c));
+    else
+      shown += c;
+  }
   return shown;
+}
+
+// The characters of `name` that are among `refused`, each once and in the order of the name:
+// "a?b*c?" gives "「?」「*」". Empty when there is none.
+QString refusedIn(const QString &name, const QString &refused) {
+  QString seen;
+  QString quoted;
+  for (const QChar c : name) {
+    if (!refused.contains(c) || seen.contains(c)) continue;
+    seen += c;
+    quoted += QStringLiteral("「%1」").arg(shownCharacter(c));
+  }
+  return quoted;
+}
+
+// The texts for `bare`, the fault bareNameFault() found in `name`. It answers with one fault only,
+// but a name can hold both "/" and NUL; the other of the two is looked for here.
+QStringList bareNameProblems(const QString &name, BareNameFault bare) {
+  QStringList problems;
+  if (bare == BareNameFault::None) return problems;
+  problems.append(bareNameFaultText(bare));
+  if (bare == BareNameFault::Slash && name.contains(QChar(0)))
+    problems.append(bareNameFaultText(BareNameFault::Nul));
+  if (bare == BareNameFault::Nul && name.contains(QLatin1Char('/')))
+    problems.append(bareNameFaultText(BareNameFault::Slash));
+  return problems;
 }
 
 }  // namespace
@@ -103,29 +145,32 @@
   return QStringLiteral("このボリューム");
 }
 
-// The first problem found is the one reported. Only the rules are read, not the table of holders,
-// so the answer does not depend on how far the plan has gone.
+// All the problems of the name are reported together, so that it can be corrected in one go. Only
+// the rules are read, not the table of holders, so the answer does not depend on how far the plan
+// has gone.
 QString NameChecker::nameProblem(const QString &name, const QByteArray &native) const {
-  if (const BareNameFault bare = bareNameFault(name); bare != BareNameFault::None)
-    return bareNameFaultText(bare);
+  const BareNameFault bare = bareNameFault(name);
+  // Nothing more is worth saying about these; "." and ".." would also be called hidden below.
+  if (bare == BareNameFault::Empty || bare == BareNameFault::DotName) return bareNameFaultText(bare);
+  QStringList problems = bareNameProblems(name, bare);
   if (name.startsWith(QLatin1Char('.')))
-    return QStringLiteral(
+    problems.append(QStringLiteral(
         "「.」で始まる名前は隠しファイルになり、一覧に表示されなくなります（ヘッドの先頭の「."
-        "」を外してください）");
+        "」を外してください）"));
   // The unit matters: "あ" is one UTF-16 unit but three bytes in UTF-8. A name of exactly the
   // maximum length passes.
   const qsizetype length = m_rules.lengthInUtf16 ? name.size() : native.size();
   if (length > m_rules.maxLength)
-    return QStringLiteral("名前が長すぎます（%1 %2。この場所のファイル名は %3 %2までです）")
-        .arg(length)
-        .arg(lengthUnit())
-        .arg(m_rules.maxLength);
-  if (!m_rules.refusedCharacters.isEmpty())
-    for (const QChar c : name)
-      if (m_rules.refusedCharacters.contains(c))
-        return QStringLiteral("この場所（%1）では名前に「%2」は使えません")
-            .arg(volumeName(), shownCharacter(c));
-  return QString();
+    problems.append(QStringLiteral("名前が長すぎます（%1 %2。この場所のファイル名は %3 %2までです）")
+                        .arg(length)
+                        .arg(lengthUnit())
+                        .arg(m_rules.maxLength));
+  // The quotes come with the list, one pair around each character.
+  if (const QString refused = refusedIn(name, m_rules.refusedCharacters); !refused.isEmpty())
+    problems.append(
+        QStringLiteral("この場所（%1）では名前に%2は使えません").arg(volumeName(), refused));
+  // Empty when no problem was found; a single one stands as it is.
+  return problems.join(QStringLiteral("。また、"));
 }
 
 std::optional<Failure> NameChecker::take(const RenameStep &step) {
@@ -154,17 +199,19 @@
   NameHolder &at = m_names.insert(to, added);
   if (!added) {
     const NameHolder other = at;
+    // Some volumes accept control characters, so a name that raised no problem can hold them too.
+    const QString wanted = printable(step.to);
     // The note on letter case is added only when the spellings differ; for identical bytes the
     // clash explains itself.
     const QString folded = m_rules.caseInsensitive && step.nativeTo != other.native
                                ? QStringLiteral("（「%1」。この場所では大文字と小文字を区別しません）")
-                                     .arg(platform::decodeName(other.native))
+                                     .arg(printable(platform::decodeName(other.native)))
                                : QString();
     if (other.index < 0)
       return Failure(
           Failure::FileAlreadyExists,
           QStringLiteral("「%1」の%2「%3」と同じ名前の%4がすでにあります%5")
-              .arg(m_shown(step.listIndex), what, step.to,
+              .arg(m_shown(step.listIndex), what, wanted,
                    other.folder ? QStringLiteral("フォルダー") : QStringLiteral("ファイル"), folded));
     // A renamed holder got the name from an earlier step, so two files end up with the same one.
     // Otherwise the holder still has its name from before the run: with "a1" to "a2" planned ahead
@@ -173,10 +220,10 @@
         Failure::FileAlreadyExists,
         other.renamed
             ? QStringLiteral("「%1」と「%2」が同じ%3「%4」になるため、変換できません%5")
-                  .arg(m_shown(other.index), m_shown(step.listIndex), what, step.to, folded)
+                  .arg(m_shown(other.index), m_shown(step.listIndex), what, wanted, folded)
             : QStringLiteral("「%1」の%2「%3」は、同じ変換で名前を変える「%4」の今の名前と重なるため、"
                              "変換できません%5")
-                  .arg(m_shown(step.listIndex), what, step.to, m_shown(other.index), folded));
+                  .arg(m_shown(step.listIndex), what, wanted, m_shown(other.index), folded));
   }
   // The old key is freed only once the new one is secured; from here a later step can take it.
   at = NameHolder{step.listIndex, true, false, step.nativeTo};
